`LancaItem` does its whole job inside one long lambda. The refusal of a missing or closed comanda, the copying of the stored columns into the grid's row, the complement rows and the handling of a commit in doubt all sit inline. A reader has to get through these details to see the order of the transaction's steps, and that order is what guarantees that a failed launch writes nothing. Make the function read as a short sequence of steps, with these four rules each readable on its own. Callers must notice no difference: same SQL, same order, same refusals and errors, same returned row.

The lambda passed to `ComTrava` works at two levels at once. At the upper level it is a list of steps: lock, insert, stamp, complements, monitor rows, note the key, commit. At the lower level it holds the details of those steps, such as which `STATUS` refuses the launch, which returned column fills which member of `LinhaGrade`, and how a doubtful commit gets the item's key. The order matters, because the lock must come before any write and `antesDoCommit` must run after the last statement. Today that order has to be picked out from among the details.

I want to separate the two levels without changing what the function does. Four pieces have a clear rule of their own, so each becomes a function in the anonymous namespace beside `kPedido`: `TravaComandaAberta`, `LinhaGravada`, `GravaComplementos` and `CommitLancamento`. They stay private to this translation unit. The declaration of `LancaItem` is untouched, so the counter window and the tests that call it compile as they do now.

`TravaComandaAberta` takes the transaction and the comanda's number. It runs the same `select STATUS ... with lock`, throws `RecusaMesa(kComandaNaoLocalizada)` when no row comes back, and throws `ComandaBarrada` when `STATUS` equals `ComandaFechada`. The comment on why a move or deletion elsewhere is waited for stays at the call, because it explains why the lock comes first. Take a comanda whose `STATUS` is 1, the value of `ComandaFechada`. Under the present lines `ComandaBarrada` leaves the lambda before the item's insert. Under the new lines the same exception leaves the helper at the same point, and nothing has been written in either case.

`LinhaGravada` takes the insert's `Resultado` and fills the grid's row from it. The present code first reads `ID` into a local `id` and then assigns that to `linha.id`. The helper has to own the whole mapping, so I turn this round: `linha.id` receives `primeiro("ID").toInt()`, and the caller takes `id` from `linha.id.toInt()`. If the database returns 57, `linha.id` is a `QVariant` holding the int 57 in both versions, and `id` is 57 in both. The caller still needs the plain int for the complements, for `antesDoCommit` and for the commit's look-up.

This split has one cost: the `returning` list stays with the insert in `LancaItem`, while the column names are read in `LinhaGravada`. I could move the insert into the helper too, but it binds ten values from the item and the group, and it is the central write of the function. I prefer to leave it where the sequence is read, and to have the helper's comment say that its columns are those the insert returns.

`GravaComplementos` receives the transaction, the item's key and the complement list. Its comment moves with it, since it explains the two forms of the key and why the rows cannot be written before the key is known. For key 57 and a complement with `produto` "Queijo", `valor` 2.5 and `cod` 12, the present loop binds "Queijo", the text "57", the number 57, 2.5 and 12. The new loop binds the same five values in the same order. The cut to 20 characters stays, and an empty list still runs no statement.

`CommitLancamento` holds the `try` around `CommitApurado`. An `Erro` for which `emDuvida()` is true becomes a `LancamentoEmDuvida` carrying the key, and any other `Erro` is rethrown with a bare `throw`, so its dynamic type and marks survive. This matters because `ComTrava` decides from the exception whether to run the transaction again. The helper must not catch anything wider or rebuild the error. I also reword the comment on the key, because "known only in here" would no longer describe the place where it stands.

I considered named lambdas inside the existing one. They would keep every detail within the same function and capture far more than each step needs. A small class holding the connection, the transaction and the item would suit state shared between steps, but here the only value passed along is the key. Free functions with explicit parameters show what each step depends on.

I leave the choice of the group and the stamping of `CABMESA` inline. Each is a single decision on a flag of the item, `separado` or `carimbaGarcom`, and fits in a few lines. The monitor loop is already one line that calls `GravaMonitorCozinha`. Extracting these as well would add more function headers than it would save in reading.

The helpers take `Transacao&` and never own it, so the lifetime of the transaction does not change. `tr` is still created inside the lambda and destroyed there when a step throws, and an uncommitted `Transacao` is rolled back on destruction. Because the helpers keep no state, a second run by `ComTrava` starts from the lock again, as it does now. `linha` becomes const, and the lambda still returns a plain `LinhaGrade`, since the deduced return type drops the qualifier.

The tests should pin down behaviour rather than the new functions. Useful cases are a missing comanda, a closed one, a launch with complements whose `IDMESA` and `CODIGO` both match the returned key, and a returned row equal to what is stored in `MESA`. The path most easily broken is a commit left in doubt: it must still surface as `LancamentoEmDuvida` with the same `id` that `antesDoCommit` received. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -18,6 +18,48 @@
 
 const QString kPedido = QStringLiteral("pedido.INI");
 
+// Locks the comanda's row; a comanda that is gone or closed is refused.
+void TravaComandaAberta(plat::db::Transacao& tr, const QString& mesa) {
+    const auto trava =
+        tr.executa(QStringLiteral("select STATUS from CABMESA where MESA = ? with lock"), {mesa});
+    if (trava.vazio()) throw RecusaMesa(kComandaNaoLocalizada);
+    if (trava.primeiro("STATUS").toInt() == ComandaFechada) throw ComandaBarrada();
+}
+
+// The grid's row, from the columns the item's insert returns.
+LinhaGrade LinhaGravada(const plat::db::Resultado& gravado) {
+    LinhaGrade linha;
+    linha.id = gravado.primeiro("ID").toInt();
+    linha.codigo = gravado.primeiro("CODIGO").toString();
+    linha.nome = gravado.primeiro("NOMEP").toString();
+    linha.quant = gravado.primeiro("QUANT").toDouble();
+    linha.valor = gravado.primeiro("VALOR").toDouble();
+    linha.grupo = gravado.primeiro("COMPL");
+    linha.vend = gravado.primeiro("VEND").toInt();
+    return linha;
+}
+
+// The item's ID goes in twice, as a number in IDMESA and as text in CODIGO. PurgaAbertura deletes
+// complements whose IDMESA matches no item, so these rows need the key the item's insert returned.
+void GravaComplementos(plat::db::Transacao& tr, int id,
+                       const QVector<EntradaComplemento>& complementos) {
+    for (const EntradaComplemento& e : complementos)
+        tr.executa(QStringLiteral("insert into ACOMPMESA (PRODUTO, CODIGO, IDMESA, QUANT, COD) "
+                                  "values (?, ?, ?, ?, ?)"),
+                   {e.produto.left(20), QString::number(id), id, e.valor, e.cod});
+}
+
+// Commits the launch. The error of a commit in doubt does not know the item's key, so the key is
+// attached to it here. Other commit errors pass on unchanged.
+void CommitLancamento(plat::db::Conexao& c, plat::db::Transacao& tr, int id) {
+    try {
+        plat::db::CommitApurado(c, tr, SqlItemLancado, {id});
+    } catch (const plat::db::Erro& e) {
+        if (e.emDuvida()) throw LancamentoEmDuvida(e, id);
+        throw;
+    }
+}
+
 }  // namespace
 
 LinhaGrade LancaItem(plat::db::Conexao& c, const ItemLancado& i,
@@ -27,10 +69,7 @@
         // A move or deletion at another workstation is waited for: the item then lands on a live
         // comanda or on none, never under a number that is gone. The lock's read is also what
         // tells a comanda closed since the screen read it.
-        const auto trava = tr->executa(
-            QStringLiteral("select STATUS from CABMESA where MESA = ? with lock"), {i.mesa});
-        if (trava.vazio()) throw RecusaMesa(kComandaNaoLocalizada);
-        if (trava.primeiro("STATUS").toInt() == ComandaFechada) throw ComandaBarrada();
+        TravaComandaAberta(*tr, i.mesa);
         // A step of 0 reads the generator without advancing it; at 41, COMPL gets the text "41".
         // Items that may be added up with equal ones store null here.
         QVariant grupo;
@@ -48,43 +87,22 @@
             {i.pedidoCozinha, i.mesa, i.quant,
              ChaveLancamento(i.mesa, i.codigo, i.hora.toString(QStringLiteral("HH:mm:ss"))),
              i.codigo, i.nome, i.cozinha, i.valor, grupo, i.vendedor});
-        const int id = gravado.primeiro("ID").toInt();
-        LinhaGrade linha;
-        linha.id = id;
-        linha.codigo = gravado.primeiro("CODIGO").toString();
-        linha.nome = gravado.primeiro("NOMEP").toString();
-        linha.quant = gravado.primeiro("QUANT").toDouble();
-        linha.valor = gravado.primeiro("VALOR").toDouble();
-        linha.grupo = gravado.primeiro("COMPL");
-        linha.vend = gravado.primeiro("VEND").toInt();
+        const LinhaGrade linha = LinhaGravada(gravado);
+        const int id = linha.id.toInt();
         if (i.carimbaGarcom)
             tr->executa(QStringLiteral("update CABMESA set HORA2 = ?, VENDEDOR = ? where MESA = ?"),
                         {i.hora, i.vendedor, i.mesa});
         else
             tr->executa(QStringLiteral("update CABMESA set HORA2 = ? where MESA = ?"),
                         {i.hora, i.mesa});
-        // The item's ID goes in twice, as a number in IDMESA and as text in CODIGO. PurgaAbertura
-        // deletes complements whose IDMESA matches no item, so these rows need the key just
-        // returned.
-        for (const EntradaComplemento& e : i.complementos)
-            tr->executa(
-                QStringLiteral("insert into ACOMPMESA (PRODUTO, CODIGO, IDMESA, QUANT, COD) "
-                               "values (?, ?, ?, ?, ?)"),
-                {e.produto.left(20), QString::number(id), id, e.valor, e.cod});
+        GravaComplementos(*tr, id, i.complementos);
         for (const ItemMonitor& m : i.monitor) GravaMonitorCozinha(*tr, m);
         // Runs after the last statement, so the caller can note the key before a commit whose
         // answer may be lost.
         if (antesDoCommit) antesDoCommit(id);
         // The item's row carries its complements and the kitchen's rows: it stands with them or
         // not at all.
-        try {
-            plat::db::CommitApurado(c, *tr, SqlItemLancado, {id});
-        } catch (const plat::db::Erro& e) {
-            // The key is known only in here, so it is attached to the error at this point. Other
-            // commit errors pass on unchanged.
-            if (e.emDuvida()) throw LancamentoEmDuvida(e, id);
-            throw;
-        }
+        CommitLancamento(c, *tr, id);
         return linha;
     });
 }
